When the ray-traced preview or depth image cannot be rendered, the caller gets at best a status word. A missing pixel writer and a view without a usable camera look the same. A depth image with no scan-line override renders nothing and does not even fail. An image dispatch that ends up without a job source is just as silent about the cause.

Please have these cases say on the standard error output which image or dispatch is affected, why, and with what status, so that a blank image can be diagnosed. Returned statuses and rendering must stay as they are.

The render function shared by the preview and the depth image checks what it needs before the first row, and folds every problem into `st`. Missing shading globals, a failed `camera.setUp()`, a missing pixel writer and a missing row buffer all become `REFUSED`. Someone who sees that status cannot tell which of the four happened, although the code knows it exactly at the point of the test.

The depth branch is worse. It fetches the scan-line override and allocates the depth row only `if (hook)`, with no other branch. Without an override `st` is left alone, so an image that was set up successfully has no error at this point, yet the following `run` condition needs a hook for depth. The result is an empty image and no hint. I don't want to turn this into a failure, because a caller may rely on the present status, but it deserves a message.

In the dispatch, a null `source` gives `st | REFUSED` for two unrelated reasons. Either the control `RI_CONTROL_MT_REGION_KIND` holds a value other than 0 or 1, so the `switch` creates nothing, or one of the two create functions answers null, which their interface documents for memory failure. The first is a configuration mistake and the second a resource problem, so I keep the control's value in `regionKind` and choose the reason from it. The control is still read once, and values above 1 are exactly those that reach `default`.

I use one small helper that takes the step, the reason and the status, and prints a line to `stderr`. The kernel's numbered diagnostics are the obvious alternative, but a number needs a matching message text, which is probably kept in a table elsewhere, and a number without text would tell the user little. Plain text on `stderr` needs only `<cstdio>`. The helper formats the whole line in a single `std::fprintf` call, because the render function can run on several worker threads and a line built from several calls could be interleaved with another thread's.

I also report a failed image set-up, from the render function and not from inside `RiRayTraceImageBegin`. That function has several ways to fail, and one check on its result covers them all for the preview and the depth image; the printed status still separates, for example, lack of memory from a refusal. The full ray tracer calls `RiRayTraceImageBegin` itself and handles its status, so its output does not change. The test uses `RI_STATUS_FAILED`, so a status without the failure bit, such as the interrupt value 0x40, produces no message there.

Take a depth image whose set-up answers 0 while no override is registered. Today `st` is 0 after the checks and nothing is printed. With the change `st` is still 0, and `stderr` gets "raytrace: depth image: no scan-line override is set, no row is rendered (status 0x00000000)". Take also a dispatch with the region kind at 2 and `st` at 0. It returns `REFUSED` before and after, but now a line says that the region kind control selects no job source.

There is one cost to accept. With worker threads, the render function probably runs once per band of rows, so the missing-override message can repeat within one image. Suppressing repeats would need state shared between threads and a rule for resetting it, which is too much for a message that points at a set-up mistake. A render that passes the checks prints nothing new, and no message is issued inside the pixel loop.

Tests should pin down that the statuses are unchanged: a preview without a pixel writer still includes `REFUSED`, a depth image without an override adds no failure, and a region kind of 2 still refuses the dispatch. If `stderr` is captured, it is worth checking that the missing writer and the missing camera give different reasons, and that a successful preview adds no such line.

@@ -6,6 +6,7 @@
 // oversampling, and the progress report and interrupt check that the full
 // ray tracer reuses.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -44,6 +45,13 @@
     RtNat32 format = 0;
 };
 thread_local ImageState t_image;
+
+// Says on the standard error output why an image is not rendered: the step,
+// the reason and the status so far. One call per line, so that the lines of
+// several rendering threads do not mix.
+void logImageProblem(const char *step, const char *reason, RtStatus status) {
+    std::fprintf(stderr, "raytrace: %s: %s (status 0x%08X)\n", step, reason, (unsigned)status);
+}
 
 // Pixel formats by the standard renderer's output control.
 struct PixelFormat {
@@ -229,7 +237,9 @@
     if (RiThreadSelf() == RiThreadMain()) rayStatusWordSet(c, 0);
     c->status = 0;
     reportBegin(c);
+    const char *step = depth ? "depth image" : "preview image";
     RtStatus st = RiRayTraceImageBegin(2);
+    if (RI_STATUS_FAILED(st)) logImageProblem(step, "the image set-up failed", st);
     if (!RI_STATUS_FAILED(st)) {
         RtShadingGlobals *g = RiShaderGetGlobals();
         RtRayTraceScanWriter hook = nullptr;
@@ -241,15 +251,25 @@
         const RtInt32 width = (RtInt32)resolution[0];
         if (!g || !camera.setUp()) {
             st |= REFUSED;
+            logImageProblem(step, !g ? "there are no shading globals" : "the current view gives no usable camera", st);
         } else if (depth) {
             hook = reinterpret_cast<RtRayTraceScanWriter>(RiCallBackGet(RI_CALLBACK_STDREN_SCANLINE_OVERRIDE));
             if (hook) {
                 depthRow = static_cast<RtDouble *>(RiAllocate((size_t)(width > 0 ? width : 1) * sizeof(RtDouble)));
-                if (!depthRow) st |= NO_MEMORY;
+                if (!depthRow) {
+                    st |= NO_MEMORY;
+                    logImageProblem(step, "no memory for the row of depths", st);
+                }
+            } else {
+                // Not a failure: the status stays as it is.
+                logImageProblem(step, "no scan-line override is set, no row is rendered", st);
             }
         } else {
             writer = reinterpret_cast<RtScanPixelWriter>(RiCallBackGet(RI_CALLBACK_STDREN_PIXEL_WRITER));
-            if (!writer || !c->rowBuffer) st |= REFUSED;
+            if (!writer || !c->rowBuffer) {
+                st |= REFUSED;
+                logImageProblem(step, !writer ? "no pixel writer is set" : "there is no row buffer", st);
+            }
         }
         const bool run = !RI_STATUS_FAILED(st) && (depth ? hook != nullptr : writer != nullptr);
         if (run) {
@@ -541,12 +561,20 @@
     RiViewGetSubImage(nullptr, rect);
     for (int k = 0; k < 4; ++k) c->jobRegion[k] = (RtNat32)rect[k];
     RtMultiThreadJobSource *source = nullptr;
-    switch (natControl(RI_CONTROL_MT_REGION_KIND, 0)) {
+    const RtNat32 regionKind = natControl(RI_CONTROL_MT_REGION_KIND, 0);
+    switch (regionKind) {
     case 0: source = RiMultiThreadRegionJobsCreate(c->jobRegion[0], c->jobRegion[1], c->jobRegion[2], c->jobRegion[3]); break;
     case 1: source = RiMultiThreadRegionJobsCreateAlt(c->jobRegion[0], c->jobRegion[1], c->jobRegion[2], c->jobRegion[3]); break;
     default: break;
     }
-    if (!source) return st | REFUSED;
+    if (!source) {
+        st |= REFUSED;
+        logImageProblem("image dispatch",
+                        regionKind > 1 ? "the region kind control selects no job source"
+                                       : "the job source cannot be made",
+                        st);
+        return st;
+    }
     st |= RiShadingInitialiseImage(shadingMode);
     RtData geometryFlags{};
     RtStatus g = RiControlGet(GEOMETRY_FLAGS, &geometryFlags);
